When the desktop's scale would push the toolbar past its screen, the program shrinks it to the largest scale that fits. Someone who set a high scale in order to read the captions has no say in how far that goes. Let the user set the smallest scale this fitting may reach through the environment variable `LIRAWEN_LEAST_SCALE`, written as `1.5` or `150%`, and accept that the toolbar may then run past the screen's edge. A value that makes no sense should be reported in one line on standard error and ignored. Without the variable, fitting works as it does today.

`fitToScreen` asks `scaleFactorToFit` for the `QT_SCALE_FACTOR` at which the whole window fits its screen. If it gets no factor, it returns. If it gets one, it resets the application object and writes that factor into the environment for the next one. The user's wishes do not enter into this at all: fitting always wins, however small the captions become.

That is a good default, but it works against the people most likely to run into it. A high desktop scale is often chosen because small text is hard to read, and it is exactly a high scale that makes the toolbar too wide. `scaleFactorToFit` goes down as far as scale 1 if the screen demands it. Some of those users would rather have a toolbar that is partly off the screen than one they cannot read, and today they cannot choose that.

Setting `QT_SCALE_FACTOR` by hand does not help. It raises the scale the application starts with, but the fitting then measures the wider window and brings it down to the same fitting scale. The missing piece is a lower limit on the fitting itself, so that is what I want to add.

The setting has to come from somewhere. An option on the command line would need a row in the option table and a member in `CommandLine`, both of which belong to other files. The program already takes one wish from the environment, keyboard mode through `LIRAWEN_KEYBOARD`, so a second variable with the same prefix fits. It also suits a choice that a user makes once for a machine rather than anew at each start.

I considered a plain switch that turns the fitting off. A limit is more useful, because it still allows shrinking down to the point the user can accept, and it covers the switch as well: a limit at or above the scale in use leaves the toolbar as it is. One variable therefore answers both wishes.

The limit has to be stated as the scale the user sees, not as a `QT_SCALE_FACTOR`. Qt multiplies that factor with the desktop's own scale, so the same factor means different sizes on different desktops. `scaleFactorToFit` returns a factor, however, so the two have to be brought to the same terms. The primary screen's `devicePixelRatio` gives the scale drawn at now, and the present factor is the value of `QT_SCALE_FACTOR`, or 1 where it is unset. The factor that yields the limit is then the present factor times the limit, divided by the present scale.

Take a desktop at scale 2 with no `QT_SCALE_FACTOR`, and a screen on which the toolbar fits at scale 1.2. `scaleFactorToFit` returns 0.6, and the present code makes the application again with 0.6, which draws at 1.2. With `LIRAWEN_LEAST_SCALE=1.5` the limit corresponds to 1 × 1.5 / 2, which is 0.75. The larger of 0.6 and 0.75 is used, and the toolbar is drawn at 1.5. With a limit of 1.1 the corresponding factor is 0.55, so 0.6 stands and nothing differs from today.

If the same user also has `QT_SCALE_FACTOR=1.5`, the present scale is 3 and the fitting factor is still 0.6. The limit of 1.5 now gives 1.5 × 1.5 / 3, which is again 0.75 and again draws at 1.5. This is the case that a calculation without the present factor would get wrong, so it deserves its own check. An unusable `QT_SCALE_FACTOR` needs no care here, because `refuseUnusableScaleFactor` has taken it away before the application is made.

A limit of `200%` on that first desktop equals the present scale. There is nothing to shrink, so `factorNotBelow` returns no factor, and `fitToScreen` returns before it resets the application. That matters for more than tidiness: re-making the application object costs start time and a second connection to the display, and here it would only produce the same scale again.

I accept a percentage next to a plain number because desktop settings commonly show the scale as a percentage, and that is the figure a user will copy. This brings a likely mistake with it: `150` without its sign would ask for a scale of 150 and silently switch the fitting off. I therefore accept only 1 to 10, or 100% to 1000%. The lower end loses nothing, because the fitting does not go below 1 in any case. The comparison is written so that a NaN, which `toDouble` can read from the text `nan`, fails it too.

A value outside that range, or one that is no number, gets one line on standard error naming the variable, the value and what is accepted, and the start goes on as if the variable were unset. Ending the program over a display preference would be too harsh, and staying silent would leave the user wondering why nothing happened. I call `useStartingConsole` before writing, since its header asks for that, and on Windows the line could otherwise reach nothing. An empty value counts as unset and says nothing.

The variable is read next to `refuseUnusableScaleFactor`, before the first application is made. Both calls judge what the environment says about scale, so their messages come out together, and the reading happens once although the application may be made twice. `fitToScreen` receives the result as an optional parameter. When it is empty, the fitting factor is used exactly as `scaleFactorToFit` returned it, so a start without the variable takes the same path as today. The existing end-to-end test named in the comment should hold for that reason.

The comment above `fitToScreen` says that the application is made again at the largest scale that fits. That becomes untrue once a limit is set, so it has to mention the limit and the case in which the application stays as it is. The rest of the comment, on why the object must be destroyed and why nothing shows meanwhile, remains correct.

A test should start the program on a screen too narrow for the desktop's scale and look at the scale of the window that appears. The cases worth pinning down are a limit above the fitting scale, a limit below it, a limit at or above the desktop's scale, and a limit combined with `QT_SCALE_FACTOR`. Further starts with `150`, `nan` and `large` should each give one line on standard error and the ordinary fitted toolbar, while `150%` and `1.5` should give the same window. The existing twin tests for the fitting are probably the right place for these, since they already set up such a screen.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QScreen>
 #include <QTextStream>
+#include <algorithm>
 #include <clocale>
 #include <optional>
 
@@ -32,6 +34,13 @@
 const QString Program = QStringLiteral("lirawen");
 const char* const ScaleFactorVariable = "QT_SCALE_FACTOR";
 
+// The smallest scale the user lets the toolbar be shrunk to so that it fits its screen.
+const char* const LeastScaleVariable = "LIRAWEN_LEAST_SCALE";
+// What it may ask for. Fitting does not go below 1 in any case, and a number above the upper end
+// is most likely a percentage without its sign.
+constexpr double SmallestLeastScale = 1.0;
+constexpr double LargestLeastScale = 10.0;
+
 lirawen::ParsedCommandLine parsedCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -85,18 +94,70 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// The scale that `text` gives as a number ("1.5") or as desktops show it ("150%"); none where it
+// is neither, or lies outside what LeastScaleVariable may ask for.
+std::optional<double> scaleFromText(const QByteArray& text) {
+    QByteArray digits = text.trimmed();
+    const bool percent = digits.endsWith('%');
+    if (percent) digits.chop(1);
+    bool isNumber = false;
+    const double number = digits.trimmed().toDouble(&isNumber);
+    const double scale = percent ? number / 100 : number;
+    // Asked this way round, the range refuses a NaN as well, which toDouble reads from "nan".
+    const bool inRange = scale >= SmallestLeastScale && scale <= LargestLeastScale;
+    if (!isNumber || !inRange) return std::nullopt;
+    return scale;
+}
+
+// The scale below which the user does not want the toolbar drawn, even where it then runs past
+// its screen; none where LeastScaleVariable is unset or empty. A value that is no such scale is
+// named in one line on the standard error and otherwise ignored.
+std::optional<double> leastScaleAsked() {
+    const QByteArray asked = qgetenv(LeastScaleVariable);
+    if (asked.isEmpty()) return std::nullopt;
+    const std::optional<double> scale = scaleFromText(asked);
+    if (!scale) {
+        lirawen::useStartingConsole();
+        QTextStream(stderr) << Program << ": " << LeastScaleVariable << " is ignored: \""
+                            << QString::fromLocal8Bit(asked) << "\" is not a scale from "
+                            << SmallestLeastScale << " to " << LargestLeastScale << ", or from "
+                            << SmallestLeastScale * 100 << "% to " << LargestLeastScale * 100
+                            << "%\n";
+    }
+    return scale;
+}
+
+// The QT_SCALE_FACTOR to make the application again with: `fitting`, or the one that draws at
+// `leastScale` where that is larger. None where the application that exists already draws at
+// `leastScale` or below, so that nothing may be shrunk.
+std::optional<double> factorNotBelow(double fitting, double leastScale) {
+    // There is a primary screen: `fitting` was worked out from it.
+    const double presentScale = QApplication::primaryScreen()->devicePixelRatio();
+    if (leastScale >= presentScale) return std::nullopt;
+    // The present scale is the desktop's own times the present factor, which is 1 where unset.
+    bool isSet = false;
+    const double userFactor = qgetenv(ScaleFactorVariable).toDouble(&isSet);
+    const double presentFactor = isSet ? userFactor : 1.0;
+    return std::max(fitting, presentFactor * leastScale / presentScale);
+}
+
 // Where the desktop's scale would push the toolbar past its screen, the application is made
-// again at the largest scale that fits. Destroying and re-making the application object is the
-// only way: Qt reads QT_SCALE_FACTOR once, as the application is made, and the screen's size and
-// density are known only after that. The first object has made no window yet, so nothing shows.
+// again at the largest scale that fits, or at `leastScale` where that is larger; it stays as it
+// is where `leastScale` is not below its present scale. Destroying and re-making the application
+// object is the only way: Qt reads QT_SCALE_FACTOR once, as the application is made, and the
+// screen's size and density are known only after that. The first object has made no window yet,
+// so nothing shows.
 // The end-to-end test FitsItsScreen.test_scaled_down_to_the_largest_scale_that_fits (and its
 // Windows twin) shows the result. The programs the toolbar starts get the user's own setting back.
 void fitToScreen(std::optional<QApplication>& app, int& argc, char* argv[],
-                 const lirawen::FormLayout& layout) {
+                 const lirawen::FormLayout& layout, std::optional<double> leastScale) {
     // The whole window from the screen's left edge: the client area at its stored place, which
     // leaves room for the frame's left border, and a right border as wide.
-    const std::optional<double> factor = lirawen::scaleFactorToFit(
+    const std::optional<double> fitting = lirawen::scaleFactorToFit(
         lirawen::pixelsFromTwips(2 * layout.clientLeft + layout.clientWidth));
+    if (!fitting) return;
+    const std::optional<double> factor =
+        leastScale ? factorNotBelow(*fitting, *leastScale) : fitting;
     if (!factor) return;
     const QByteArray userFactor = qgetenv(ScaleFactorVariable);
     app.reset();
@@ -139,10 +200,11 @@
          [](lirawen::ControlSite& site) { return std::make_unique<lirawen::ButtonEx>(site); }},
     };
     lirawen::refuseUnusableScaleFactor();
+    const std::optional<double> leastScale = leastScaleAsked();
     std::optional<QApplication> app;
     startApplication(app, argc, argv);
     lirawen::StoreResult<lirawen::FormLayout> layout = lirawen::form1Layout();
-    if (layout) fitToScreen(app, argc, argv, *layout.value);
+    if (layout) fitToScreen(app, argc, argv, *layout.value, leastScale);
     lirawen::endProgramOnDisplayLoss();
     lirawen::endWhenTheLastWindowCloses();
     lirawen::reportHeldKeysWithOneRelease();
